When one of the placeholder tests fails, its output often leaves out what is needed to understand the failure. A mismatch in the expansion rows does not give the time the clock was pinned to. In the one-reading test it does not say how often the clock was read. The check of the real clock reports neither of its two times, and the checks on the Rules table do not say which placeholder or part is wrong. Failures there should report these facts, so that the cause can be found without a debugger. Passing runs should stay as quiet as today.

The checks in these tests are sound, but several of them say too little when they fail. QCOMPARE prints the two compared values and the source expressions, and QVERIFY prints only its expression. What decides the outcome here is mostly something else: the moment the clock returns, the number of readings, or the table row that a loop has reached.

The table test shows this best. It loops over Rules and compares App::DoReplaceDate(text) with QString::fromUtf8(rule.example). Suppose the example for {ss} is changed to "9" by mistake. The comparison then reports "09" against "9", with expressions that read the same for every rule. The reader has to guess from the values whether seconds, days or months are meant, and at 3 March the month and the day both give "03". With the new lines, the same failure is followed by "rule {ss} (Second, minDigits 2), example 9".

The counters at the end of that test are worse. If {mm} were assigned to Part::Day by mistake, its example would still come out as "03", because the test pins kMarch3, whose month and day are equal. Within this test the mistake therefore surfaces only in the loop over perPart, which now reports a count of 1 where 2 is expected, without a part. I want that failure to add "rules of part Month: {m}", which shows at once that {mm} has gone missing from the month.

The obvious tool is QVERIFY2 with a message, and I use it where a check is already a plain condition. The containment check has a message today, but it names only rule.text, although two placeholders are involved, so the new message names the other one as well. The check of the real clock is a bare QVERIFY on std::abs(before.secsTo(read)) <= 2. It gets both times and the signed difference, which also tells whether the clock ran ahead or behind.

For the equality checks I do not want to replace QCOMPARE with QVERIFY2. QCOMPARE already formats both values well, and I would have to rebuild that by hand at each place. Instead I add a small class, FailureNote, which holds a function that produces one line of text. Its destructor asks QTest::currentTestFailed() and prints the line with qInfo() only if the answer is true. A failed QCOMPARE returns from the test function, so the destructor runs on the way out and the line follows QCOMPARE's own report.

Making the text late is essential and not just a saving. In the one-reading test, the pinned lambda increments readings and advances now by a second each time. A string built before the call would always say zero readings. If an expansion took the date from a first reading and the time from a second, the result would be "2026-12-31 00:00:00", and the new line would add that the clock has been read 2 times and now stands at 2027-01-01 00:00:01.000. That points straight to the cause, whereas the bare strings only suggest it.

The late evaluation has a price, which is lifetime. The function captures local variables by reference, so the FailureNote has to be declared after them; it is then destroyed before them. Each place in the tests follows that order, and the comment on the class states the rule for whoever adds the next one. Copying is disabled, since a copy would print the same line twice.

In the loops, a FailureNote lives for one iteration. Earlier iterations end with the test still passing, so they print nothing, and only the iteration that fails speaks. The one declared after the rule loop lives until the end of the function and lists the distinct placeholders, sorted, because QSet has no fixed order. It therefore accompanies a failure of texts.size() as well as one of the counters. Two lines appear in the latter case, and I find both useful: one gives the part, the other the whole set.

The loop over perPart needs an index, because a count alone cannot be traced back to its part. I take its bound from std::size(perPart), so it covers the same elements as the present range-based loop and still compares each with 2. A helper, partName, turns the value into a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a Part that is added later.

Moments are printed by one helper, momentText, in a fixed format down to the millisecond. The milliseconds matter for the real clock, where the two readings are normally very close together. For pinned moments they are simply .000. I use a fixed format and not the default text of QDateTime, so that the values are easy to hold against texts such as "{yyyy}-{mm}-{dd} {hh}:{nn}:{ss}" in the same output.

In the expansion rows, the pinned moment comes from the now column, and the input text can hold any script. The new line quotes both. I fill in the format string with the overload of arg() that takes several strings at once, so a percent sign in a future row's text cannot be mistaken for a place marker. No row is changed, and the comparison with expected stays as it is.

No check becomes looser: the tolerance of two seconds, the twelve placeholders and the two forms per part all remain. There is nothing sensible to pin down in a further test, since the added output exists only when a test fails. The way to try it is to break one table entry locally, for example the part of {mm}, read the output, and restore the entry. A normal run should look exactly as it does now, because both the QVERIFY2 messages and the FailureNote lines are printed only on failure.

@@ -9,7 +9,12 @@
 #include "DatePlaceholders.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,49 @@
 // Single-digit parts and hour 0 make the padded and plain forms differ, as in "03" and "3". Month
 // and day are equal here, so mixing them up would show only in the rows with other dates.
 const QDateTime kMarch3(QDate(2026, 3, 3), QTime(0, 5, 9));
+
+// Prints one line about the state of a test that has failed, and nothing while it passes. A failed
+// QCOMPARE leaves the test function, so the line follows the values that QCOMPARE reports. The text
+// is made only then: declare the note after every variable that the text refers to.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const std::function<QString()> m_text;
+};
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString partName(DatePlaceholders::Part part)
+{
+    using DatePlaceholders::Part;
+    switch (part) {
+    case Part::Year:
+        return QStringLiteral("Year");
+    case Part::Month:
+        return QStringLiteral("Month");
+    case Part::Day:
+        return QStringLiteral("Day");
+    case Part::Hour:
+        return QStringLiteral("Hour");
+    case Part::Minute:
+        return QStringLiteral("Minute");
+    case Part::Second:
+        return QStringLiteral("Second");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -104,6 +152,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         pinAt(now);
+        const FailureNote note([&] {
+            return QStringLiteral("clock pinned at %1, text \"%2\"").arg(momentText(now), text);
+        });
         // Kept to show that the call returns a new string and leaves its argument alone.
         const QString input = text;
         QCOMPARE(App::DoReplaceDate(text), expected);
@@ -126,6 +177,10 @@
             now = now.addSecs(1);
             return result;
         });
+        const FailureNote note([&] {
+            return QStringLiteral("clock read %1 times, now at %2")
+                .arg(QString::number(readings), momentText(now));
+        });
         QCOMPARE(App::DoReplaceDate(QStringLiteral("{yyyy}-{mm}-{dd} {hh}:{nn}:{ss}")),
                  QStringLiteral("2026-12-31 23:59:59"));
         // Has to come before the next call, which reads the clock again and would raise the count
@@ -155,7 +210,10 @@
         // Some time passes between the two readings, so a difference of up to two seconds is
         // accepted. The test relies on cleanup() having unpinned the clock after the test before
         // it.
-        QVERIFY(std::abs(before.secsTo(read)) <= 2);
+        QVERIFY2(std::abs(before.secsTo(read)) <= 2,
+                 qPrintable(QStringLiteral("system time %1, Now() %2, difference %3 s")
+                                .arg(momentText(before), momentText(read),
+                                     QString::number(before.secsTo(read)))));
     }
 
     // The table is what the manual shows; it must hold what the expansion does.
@@ -171,6 +229,11 @@
         int perPart[6] = {};
         for (const Rule &rule : Rules) {
             const QString text = QString::fromLatin1(rule.text);
+            const FailureNote ruleNote([&] {
+                return QStringLiteral("rule %1 (%2, minDigits %3), example %4")
+                    .arg(text, partName(rule.part), QString::number(rule.minDigits),
+                         QString::fromUtf8(rule.example));
+            });
             QVERIFY2(text.contains(QLatin1String(Marker)), rule.text);
             QCOMPARE(App::DoReplaceDate(text), QString::fromUtf8(rule.example));
             texts.insert(text);
@@ -180,14 +243,32 @@
                 // Compares addresses, to skip only the rule itself. {d} is not contained in {dd}
                 // because the closing brace belongs to the text.
                 if (&other != &rule)
-                    QVERIFY2(!QString::fromLatin1(other.text).contains(text), rule.text);
+                    QVERIFY2(!QString::fromLatin1(other.text).contains(text),
+                             qPrintable(QStringLiteral("%1 is part of %2")
+                                            .arg(text, QString::fromLatin1(other.text))));
             }
         }
+        const FailureNote tableNote([&] {
+            // Sorted, because the order within a set is not fixed.
+            QStringList sorted = texts.values();
+            sorted.sort();
+            return QStringLiteral("placeholders: %1").arg(sorted.join(QLatin1Char(' ')));
+        });
         // The set drops duplicates, so 12 means twelve different placeholders: six parts, each in
         // a padded and a plain form.
         QCOMPARE(texts.size(), 12);
-        for (int count : perPart)
-            QCOMPARE(count, 2);
+        for (int part = 0; part < int(std::size(perPart)); ++part) {
+            const FailureNote partNote([&] {
+                QStringList ofPart;
+                for (const Rule &rule : Rules) {
+                    if (int(rule.part) == part)
+                        ofPart << QString::fromLatin1(rule.text);
+                }
+                return QStringLiteral("rules of part %1: %2")
+                    .arg(partName(Part(part)), ofPart.join(QLatin1Char(' ')));
+            });
+            QCOMPARE(perPart[part], 2);
+        }
     }
 };
 
